When `imageToRaster` is given an image with transparency, the transparent parts come out as solid black. A logo on a transparent background, for example, would print as a black box, which hides the artwork and wastes heat and paper.

Paper is white, so a fully transparent pixel should stay white. A partly transparent pixel should print or stay blank according to the shade it has when laid over white. This should hold for any image format that carries alpha. Opaque images, including the receipts we render ourselves, must give the same dots as today.

`imageToRaster` decides each dot from the red, green and blue of a pixel and never looks at its alpha. An image in `Format_ARGB32` is taken as it is, and every format other than `Format_RGB32` and `Format_ARGB32` is converted to `Format_RGB32`. In the first case the alpha is present but ignored, and in the second it is lost in the conversion. A fully transparent pixel is usually stored as 0x00000000, so its colour reads as black and the dot is set.

Receipts rendered by this program don't show the problem, because they are painted on an opaque white `QImage`. The function takes any `QImage`, though, and callers such as the tests also pass it images that do not come straight from the renderer. A PNG with a transparent background is an ordinary input for a function with that signature, and a black rectangle is the worst possible answer on thermal paper.

Two things have to change together. The conversion must keep alpha when the source has it, so the target format becomes `Format_ARGB32` for those images and stays `Format_RGB32` for the rest. `hasAlphaChannel()` is the right question to ask, because it also covers premultiplied formats and indexed images whose colour table has transparent entries. I choose `Format_ARGB32` over its premultiplied variant because its colour channels are independent of alpha, which keeps the arithmetic simple.

The second change is the luma itself. Over white, a pixel loses darkness in proportion to its alpha, so the result is `255 - (255 - luma) * alpha / 255`. With alpha 255 the multiplication and the division cancel exactly, so an opaque pixel keeps the luma it has today, to the unit. That matters because the comparison with 200 is sharp, and a rounding error of one would flip dots in a grey of 199 or 200.

The obvious alternative is to fill a white image and draw the source onto it with `QPainter`, which this file already uses. That needs a second full-size image for every source with alpha, even when all its pixels are opaque. It also brings in the source's device pixel ratio, which would scale the drawing unless the target rectangle were given explicitly. Doing the blend on one integer per pixel avoids both, and leaves the loop reading the image one pixel per dot.

Take the pixel 0x00000000 in an ARGB32 image. Under the present lines its luma is 0, which is below 200, so it prints. Under the new ones it is 255 - 255 * 0 / 255 = 255, so it stays white. Black at alpha 128 gives 0 today and 127 afterwards, so it prints either way. Black at alpha 55 also has a luma of 0 today and prints, but becomes 200 and stays white, while alpha 56 becomes 199 and still prints.

One trap is `Format_RGB32`. Its top byte is not an alpha channel, and code that writes scan lines directly may leave a zero there. Applying the blend to such an image would turn it entirely white. I therefore choose the formula once per image from `hasAlphaChannel()` and use the plain luma when it is false. This also means that our own rendered receipts go through exactly the same arithmetic as before.

A test should pin a fully transparent ARGB32 image giving a raster of zero bytes, and the same image in `Format_ARGB32_Premultiplied` giving the same result. It should check black at alpha 55 and 56 on either side of the threshold, and opaque greys of 199 and 200 in ARGB32, which must behave as they do in RGB32. An RGB32 image with black pixels whose top byte is zero should still print. The comments on the two steps and on the threshold should also mention transparency, since luma alone no longer explains every dot.

@@ -1,6 +1,8 @@
 /*
  * Turns a receipt layout into printer dots in two steps. The layout is first painted on a 32-bit
  * white image, where text can be smoothed, and each pixel is then reduced to one bit by its luma.
+ * The second step takes any other image too. Paper is white, so a transparent pixel counts as
+ * white there, and a partly transparent one as the lighter shade it has over white.
  * Height is limited in the first step, so the second one just follows the size of the image it
  * gets.
  */
@@ -16,6 +18,25 @@
 namespace vyk {
 
 namespace {
+
+/// `source` with one QRgb per pixel: ARGB32 when it has transparency, so that the alpha is kept and
+/// the colours are not multiplied by it, RGB32 otherwise.
+QImage withRgbPixels(const QImage& source) {
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return source.format() == format ? source : source.convertToFormat(format);
+}
+
+/// The luma of a pixel's colour, from 0 (black) to 255 (white), whatever its alpha.
+int lumaOf(QRgb pixel) {
+    return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+}
+
+/// The luma of a pixel laid over white paper: its darkness counts in proportion to its alpha. An
+/// opaque pixel gets exactly lumaOf(pixel), a fully transparent one gets 255.
+int lumaOnPaper(QRgb pixel) {
+    const int darkness = 255 - lumaOf(pixel);
+    return 255 - darkness * qAlpha(pixel) / 255;
+}
 
 /// The notice over the last rows of a receipt cut at kMaxReceiptRows.
 void paintCutMark(QPainter& painter, int width, int bottom, const AppLocalizations& l) {
@@ -64,9 +85,10 @@
     ThermalRaster result;
     result.widthDots = width;
     if (source.isNull() || width <= 0) return result;
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = withRgbPixels(source);
+    // Asked of the image and not of each pixel: the top byte of an RGB32 pixel is no alpha and may
+    // be 0 in an image written by scan line.
+    const bool hasAlpha = image.hasAlphaChannel();
     const int bytesPerRow = result.bytesPerRow();
     const int columns = std::min(width, image.width());
     result.heightLines = image.height();
@@ -78,9 +100,10 @@
         unsigned char* row = out + static_cast<std::size_t>(y) * bytesPerRow;
         for (int x = 0; x < columns; ++x) {
             const QRgb pixel = line[x];
-            const int luma = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+            const int luma = hasAlpha ? lumaOnPaper(pixel) : lumaOf(pixel);
             // Byte x / 8, counted from the top bit: x = 10 sets 0x20 in byte 1. A grey of 199
-            // prints, a grey of 200 stays white.
+            // prints, a grey of 200 stays white. Likewise black prints at alpha 56 and stays white
+            // at alpha 55.
             if (luma < 200) row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
         }
     }
